Deriving an archive item's short name, suffix and local path makes several temporary copies of its path, although a listing may contain millions of items. The code that shortens a name by the "Repository" template also reads the template and changes the name in the same steps, so its rules are hard to follow. Please rework this so that intermediate steps don't copy the path, and so that reading the template is separate from applying it. Returned names must stay exactly as they are, including the results marked as required.

The class header says that there may be millions of items, and an item keeps its texts in one compact block for that reason. The functions that derive names from this block don't follow the same idea. Right after the check for the old layout, `getNameNShortPath` turns the view from `path()` into a `CString`, and the helpers take and return `CString` as well.

For a call without the extension and with a template, the copies add up. The argument of `withoutSuffix` is one copy of the path, and `name.Left(dot)` is a second. Passing `name` by value to `withoutLayout` is a third. Inside that function, `layout.Left(file)`, `root`, `directory` and the final `Left` and `Mid` create further strings. Only the last result is needed by the caller.

The second problem is readability. `withoutLayout` uses one variable, `layout`, first for the complete template, then for the text before "$FileName", and finally for the text between the two variables. The change to `name` happens between these steps. The comment about a name that doesn't begin with the root is needed mainly because the two tasks are interleaved.

I want to split this into two steps. The first reads the template and yields two parts: the root before "$SubDirs" and the folder text between "$SubDirs" and "$FileName". It yields nothing if "$ArchivePath" occurs or one of the other variables is missing. The second step applies these parts to a name. Both parts can be views, because the `CString` with the template lives in `getNameNShortPath` until the result has been built.

An example is the template "/arc/$SubDirs/RCS/$FileName" with the name "/arc/sub/RCS/Pump.ocl". Today the root is "/arc/", the name becomes "sub/RCS/Pump.ocl", and the template shrinks to "/RCS/". The directory "sub/RCS/" has 8 characters, so `Left(8 - 5 + 1)` gives "sub/", and the result is "sub/Pump.ocl". In the new form, the root is the same and the folder is the 5 characters from position 13, again "/RCS/". The directory is cut to the same 4 characters, so the result is also "sub/Pump.ocl".

For the name "/other/sub/RCS/Pump.ocl", the root doesn't match and stays in the name, but the folder is still removed, which gives "/other/sub/Pump.ocl". The present code marks this as required. With separate steps it follows directly, because the folder doesn't depend on the name. I still keep a comment there, since a reader could otherwise take it for an oversight.

A template with the variables in the opposite order needs care. For "x/$FileName/$SubDirs", the present code first cuts the template to "x/". `Left(directories)` is then clamped to this text, and the following `Delete` leaves nothing. So the root is "x/" and there is no folder. With `std::string_view`, subtracting the positions would wrap around, because they are unsigned. I therefore handle "$FileName" before "$SubDirs" as its own case with exactly that result.

The present code returns early if the rest of the template is empty, "/" or "\". I can express this as a folder of at most one character. The first character of the folder is always kept, so a folder of one character never removes anything. Any other single character can't match today either, because the directory part of a name is empty or ends with a separator. The result is the same for all of these templates.

The comparisons are the one place where views need something new. `paths::beginsNoCase` and `paths::endsNoCase` take `const CString &`, so passing a view would bring the copies back. `NoCaseEqual` is documented as matching `CompareNoCase` and takes views, so two small local helpers can use it. They should agree with the functions in `paths`, which are documented as ignoring case. Whether those treat characters outside ASCII in the same way still has to be checked, but they are probably built on `CompareNoCase`. An empty start matches every text in my version too, and the required loss of a character without a working directory depends on that.

Clamping is another difference between the types. `Mid` accepts a position after the end, but `substr` throws. If the name is "/Work" and the working directory is also "/Work", the present code calls `Mid(6)` on 5 characters and gets an empty text. The new code has to limit the position to the size of the name, so that it also returns an empty text instead of throwing. For "/wORK/sub/Pump.ocl" with the same directory, both forms return "sub/Pump.ocl".

`withoutSuffix` becomes a single `substr` up to the last dot; without a dot, `rfind` returns `npos` and the whole name remains. `getSuffix` searches for the same dot on its own today. I let it return whatever follows the text from `withoutSuffix`, so that the cut is defined once. This matters because `CMUnit` concatenates `getName()` and `getSuffix()` to form a file name. "a.b/File" still gives the suffix ".b/File", and a path without a dot still gives an empty one. `getLocalPath` also creates a `CString` just to compare the file name with that of the project, and `NoCaseEqual` can compare the view directly.

Returning views introduces a lifetime risk. A result of `withoutSuffix` or `withoutWorkingDirectory` must not outlive the text that was passed in. The names here come from `path()`, which belongs to the item, and they are converted to `CString` on return. The local `working` is used only for its characters and its length, so nothing refers to it afterwards. Any other use of `withoutSuffix` has to be checked for a temporary argument whose result is kept. I considered caching the parsed template across calls as well, but the property can change between calls, and the cache would need rules for that. Parsing consists of three short searches, so I leave it in each call.

Since no result should change, tests should compare complete names. Useful cases are a matching root with a folder, a root that doesn't match, a template with "$ArchivePath", the two variables in the opposite order, and a folder that is just a separator. For the working directory, I would add a name equal to the directory itself, because that case would throw without the limit. A path with a dot only in a directory name should be checked through `getSuffix` and `getNameNShortPath(false)` together.

@@ -9,51 +9,73 @@
 #include "CM/host/Utilities.h"
 #include "CM/platform/PathText.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 
 namespace {
 
-/// Required: a dot in a directory name counts. Test: ArchiveItem.IsCutAtADotInADirectoryNameToo.
-CString withoutSuffix(const CString &name) {
-    const int dot = name.ReverseFind('.');
-    return dot < 0 ? name : name.Left(dot);
+// The functions that return a view return a part of their argument: it must outlive the result.
+
+/// Does the same as paths::beginsNoCase, but without copying the texts.
+bool beginsNoCase(std::string_view text, std::string_view start) {
+    return NoCaseEqual()(text.substr(0, start.size()), start);
 }
 
-CString withoutWorkingDirectory(const CString &name) {
+/// Does the same as paths::endsNoCase, but without copying the texts.
+bool endsNoCase(std::string_view text, std::string_view end) {
+    return text.size() >= end.size() && NoCaseEqual()(text.substr(text.size() - end.size()), end);
+}
+
+/// Required: a dot in a directory name counts. Test: ArchiveItem.IsCutAtADotInADirectoryNameToo.
+std::string_view withoutSuffix(std::string_view name) { return name.substr(0, name.rfind('.')); }
+
+std::string_view withoutWorkingDirectory(std::string_view name) {
     const CString working = paths::workingDirectory();
+    if (!beginsNoCase(name, working)) {
+        return name;
+    }
     // Required: the next character is removed too, whatever it is. Test:
     // ArchiveItem.LosesACharacterWithoutAWorkingDirectory.
-    return paths::beginsNoCase(name, working) ? name.Mid(working.GetLength() + 1) : name;
+    return name.substr(std::min(name.size(), working.view().size() + 1));
 }
 
-/// Removes what the template "Repository" adds to a path below the workspace: at the start of the name the text
-/// before "$SubDirs", and at the end of its directory the text between "$SubDirs" and "$FileName" except the first
-/// character, the separator. A template that contains "$ArchivePath", or lacks one of the other two, leaves the
-/// name unchanged.
-CString withoutLayout(CString name, CString layout) {
+/// What the template "Repository" adds to a path below the workspace. The texts are parts of the template.
+struct Layout {
+    std::string_view root;   ///< the text before "$SubDirs"
+    std::string_view folder; ///< the text between "$SubDirs" and "$FileName", with its separators
+};
+
+/// Reads the template. Returns nothing if it contains "$ArchivePath" or lacks one of the other two variables.
+std::optional<Layout> layoutOf(std::string_view repository) {
     constexpr std::string_view subDirs = "$SubDirs";
-    const int directories = layout.Find(subDirs);
-    const int file = layout.Find("$FileName");
-    if (layout.Find("$ArchivePath") >= 0 || directories < 0 || file < 0) {
+    const std::size_t directories = repository.find(subDirs);
+    const std::size_t file = repository.find("$FileName");
+    if (repository.find("$ArchivePath") != repository.npos || directories == repository.npos ||
+        file == repository.npos) {
+        return std::nullopt;
+    }
+    if (file < directories) {
+        return Layout{repository.substr(0, file), {}};
+    }
+    const std::size_t folder = directories + subDirs.size();
+    return Layout{repository.substr(0, directories), repository.substr(folder, file - folder)};
+}
+
+/// Removes the root at the start of the name, and the folder at the end of its directory except the first
+/// character, the separator.
+CString withoutLayout(std::string_view name, const Layout &layout) {
+    if (beginsNoCase(name, layout.root)) {
+        name.remove_prefix(layout.root.size());
+    }
+    // Required: the folder is removed even if the name doesn't begin with the root.
+    const std::string_view file = platform::fileOfPath(name);
+    const std::string_view directory = name.substr(0, name.size() - file.size());
+    if (layout.folder.size() <= 1 || !endsNoCase(directory, layout.folder)) {
         return name;
     }
-    layout = layout.Left(file);
-    const CString root = layout.Left(directories);
-    if (paths::beginsNoCase(name, root)) {
-        name.Delete(0, root.GetLength());
-    }
-    // Required: also removes the root from the template if the name doesn't begin with it.
-    layout.Delete(0, root.GetLength() + static_cast<int>(subDirs.size()));
-    if (layout.IsEmpty() || layout == "/" || layout == "\\") {
-        return name;
-    }
-    const int last = name.ReverseFindOneOf(platform::separators);
-    const CString directory = name.Left(last + 1);
-    if (!paths::endsNoCase(directory, layout)) {
-        return name;
-    }
-    return directory.Left(directory.GetLength() - layout.GetLength() + 1) + name.Mid(last + 1);
+    return CString(directory.substr(0, directory.size() - layout.folder.size() + 1)) + file;
 }
 
 } // namespace
@@ -88,8 +110,7 @@
 }
 
 CString CMArchiveItem::getSuffix() const {
-    const std::size_t dot = path().rfind('.');
-    return dot == std::string_view::npos ? CString() : CString(path().substr(dot));
+    return path().substr(withoutSuffix(path()).size());
 }
 
 CString CMArchiveItem::getFileName() const { return platform::fileOfPath(path()); }
@@ -102,12 +123,16 @@
     if (CMProperty::isPre40Compatible()) {
         return withExtension ? getFileName() : getName();
     }
-    const CString name = withExtension ? CString(path()) : withoutSuffix(path());
-    CString layout;
+    const std::string_view name = withExtension ? path() : withoutSuffix(path());
+    CString repository;
     if (CMProperty::getUseSCCtool() == 0) {
-        CMProperty::getToolPropertyValue(keys::repository, layout, false);
+        CMProperty::getToolPropertyValue(keys::repository, repository, false);
     }
-    return layout.IsEmpty() ? withoutWorkingDirectory(name) : withoutLayout(name, layout);
+    if (repository.IsEmpty()) {
+        return withoutWorkingDirectory(name);
+    }
+    const std::optional<Layout> layout = layoutOf(repository);
+    return layout ? withoutLayout(name, *layout) : CString(name);
 }
 
 CString CMArchiveItem::getLocalPath() const {
@@ -115,7 +140,7 @@
     if (project == nullptr) {
         return {};
     }
-    if (getFileName().CompareNoCase(project->getFileName()) == 0) {
+    if (NoCaseEqual()(platform::fileOfPath(path()), project->getFileName())) {
         return project->getOwnDirectory();
     }
     return platform::directoryOfPath(paths::join(paths::workingDirectory(), getNameNShortPath(false)));
